A handler installed with std::set_new_handler is ignored when memory runs out: the throwing operator new forms and trackedRealloc go straight to the fatal "Out of memory!". The handler should run and the allocation be tried again, so that a program can give up reserves or caches before it dies. Without a handler, and once a fatal failure has started, behaviour stays as today. Nothrow forms still return null.

The throwing paths share one end for a failed allocation. `allocate`, `trackedRealloc` and the two aligned throwing operators each test for null and call `outOfMemory`, which is `[[noreturn]]` and calls `fail("Out of memory!")`. None of them looks at `std::get_new_handler()`. These operators replace the library's own, so nothing else consults the handler on their behalf, and a program that installs one gets no effect and no warning.

The natural place for the handler is `outOfMemory` itself, because every throwing path already arrives there. It runs the handler and returns when there is one, and otherwise fails as before. It therefore loses `[[noreturn]]`, and each caller has to loop until it holds a block. A separate helper in front of `outOfMemory` would also work, but then each call site would have to choose the right one of two functions. The successful path does no extra work, since the handler is read only after a failure. The nothrow aligned operators return what `allocateAligned` gives them, and I leave them alone: their callers are prepared for null, and a handler that throws would end the process inside a `noexcept` function.

The fatal path needs care. While a failure is being reported, other threads may be suspended while holding locks, and a handler that frees a cache could wait for one of those locks forever. `hasFailed()` tells me that a failure has started, so in that case I skip the handler and go on to `fail` and `failParkOrExit`. Otherwise the standard contract applies: the handler frees memory, installs another handler or none, throws, or ends the process. One that merely returns without helping makes the loop spin, as the language allows. If it throws, the exception leaves before anything is counted for the new block.

Take `trackedRealloc(p, 100000)` when `realloc` returns null and the installed handler releases a reserve. Today the process ends with "Out of memory!". With the loop, the handler runs, `realloc(p, 100000)` is called again on the same block, which a failed `realloc` leaves intact, and on success the size difference is added once. `oldSize` is still right, provided the handler does not touch `p`. For `operator new(0)` on a runtime that answers null for 0, each retry in `allocate` asks for 1 byte, so a null can only mean a real shortage. With no handler, both examples still end in the fatal message.

A test should install a handler that counts its calls and then uninstalls itself with `std::set_new_handler(nullptr)`, and request an impossible size in a death test: the handler runs once, then the process ends with "Out of memory!". The throwing plain and aligned forms and `trackedRealloc` each deserve that case. A nothrow request of the same size should return null without running the handler. The declaration's comment speaks only of the fatal end, which remains true when no handler is installed; it could mention handlers later.

@@ -167,11 +167,20 @@
     return true;
 }();
 
-// Called when malloc fails in a throwing allocation. Formats nothing on the heap. When another
-// failure is already being reported, fail returns; this allocation then never returns (no caller
-// is ready for a null from a throwing new): the failing thread ends the process, others park.
-[[noreturn]] __attribute__((noinline, cold)) static void outOfMemory(void)
-{
+// Called when malloc fails in a throwing allocation. With a handler from std::set_new_handler, runs
+// it and returns, and the caller tries again; the handler must free memory, replace or remove
+// itself, throw, or end the process. Without one the failure is fatal and this never returns.
+// Formats nothing on the heap. When another failure is already being reported, fail returns; no
+// caller is ready for a null from a throwing new, so the failing thread ends the process, others park.
+__attribute__((noinline, cold)) static void outOfMemory(void)
+{
+    // Once a fatal failure has started, a suspended thread may hold a lock that the handler needs.
+    std::new_handler handler = hasFailed() ? nullptr : std::get_new_handler();
+    if (handler)
+    {
+        handler();
+        return;
+    }
     fail("Out of memory!");
     failParkOrExit();
 }
@@ -188,8 +197,11 @@
     if (__builtin_expect(!ptr, 0))
     {
         ptr = mallocAgain(size);
-        if (!ptr)
+        while (!ptr)
+        {
             outOfMemory();
+            ptr = malloc(size + (size == 0));
+        }
     }
     return countBlock(ptr, 1);
 }
@@ -234,8 +246,11 @@
     }
     S64 oldSize = usableSize(ptr);
     void* res = realloc(ptr, size);
-    if (!res)
+    while (!res)
+    {
         outOfMemory();
+        res = realloc(ptr, size);   // a failed realloc leaves the old block as it was
+    }
     addBytes(usableSize(res) - oldSize);
     return res;
 }
@@ -265,8 +280,8 @@
 void* operator new      (size_t size, const std::nothrow_t&) noexcept   { return FW::allocateNothrow(size); }
 void* operator new[]    (size_t size, const std::nothrow_t&) noexcept   { return FW::allocateNothrow(size); }
 
-void* operator new      (size_t size, std::align_val_t al)              { void* p = FW::allocateAligned(size, (size_t)al); if (!p) FW::outOfMemory(); return p; }
-void* operator new[]    (size_t size, std::align_val_t al)              { void* p = FW::allocateAligned(size, (size_t)al); if (!p) FW::outOfMemory(); return p; }
+void* operator new      (size_t size, std::align_val_t al)              { void* p; while (!(p = FW::allocateAligned(size, (size_t)al))) FW::outOfMemory(); return p; }
+void* operator new[]    (size_t size, std::align_val_t al)              { void* p; while (!(p = FW::allocateAligned(size, (size_t)al))) FW::outOfMemory(); return p; }
 void* operator new      (size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return FW::allocateAligned(size, (size_t)al); }
 void* operator new[]    (size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return FW::allocateAligned(size, (size_t)al); }
 
